A window's menu bar is fixed when it is built. If a menu is later renamed, hidden or shown again, or if a menu or an item is appended, windows that already show the bar keep the old titles and entries, while a window opened afterwards shows the new ones. `MenuItem` promises that what Qt shows follows every change, and items in the menus have live actions, so menus should keep up too. Every open window's bar should then match a newly built one, including the Alt letters. Bars that never change must look as they do today.

`BuildQMenuBar` walks the `MenuBar` once. For each menu it computes a title with `titleWithMnemonic`, creates a `QMenu`, copies `Visible()` onto its `menuAction()` and adds the actions of the menu's items. Then it returns the `QMenuBar` and keeps no link back to the model. The items are fine, because `qmenu->addAction` receives the item's own shared action. The menus are not: their text and visibility are copied values, and nothing refreshes them.

The model itself allows these changes at any time. `SetText`, `SetVisible` and `Append` are public on every `MenuItem`, and a menu of the bar is simply a `MenuItem` with children. The header also states that the Qt actions follow every change. Today that holds for items that are in the bar when it is built, but not for the menus above them, and not for anything appended later.

Take a bar with the menus "File" and "Edit". Building it gives the titles "&File" and "&Edit". If the first menu is then renamed to "Edition", the present code leaves the open window at "&File" and "&Edit", whereas a window built afterwards gets "&Edition" and "E&dit", because the letter e is already taken when the second title is marked. With the follower, the open window also ends at "&Edition" and "E&dit".

The example shows why updating only the renamed menu is not enough. The marks depend on the titles that come before, through `taken`, so a new caption can move the mark of a later menu. If I retitled only the first menu, both titles would be marked at e, and two menus would answer the same key, which the comment on `titleWithMnemonic` rules out. Each update therefore runs over the whole bar with a fresh `taken`, and I add a sentence to that comment about marks moving.

I need a signal that a menu has changed, and I cannot store a list of bars in `MenuItem` or `View` without changing their headers. The signal already exists, though: every `MenuItem` can have a `QAction` through `view()`, and `QAction` emits `changed` when one of its properties really changes. The setters probably all reach that action through `sync()`, as `SetAutoEnabled` does in the header. So I give each menu its action too, although no widget shows it, and each `QMenuBar` listens to it. A short comment in `view()` explains that otherwise puzzling action.

I consider putting the menu's own action directly into the `QMenuBar`, but it does not suit the model. That action carries the plain caption, while the bar needs the mnemonic, which depends on the neighbouring menus. It also carries the enabled state. The application calls `SetEnabled` on everything in `AllItems()` before a menu is shown, and that includes the menus, so a menu without automatic enabling could become unusable. The `QMenu` keeps its own action, and I copy only the title and the visibility, exactly the two properties that are copied today.

`Append` changes no property of an action, so it has to announce itself. After storing the child, it emits `changed` on the parent's action if there is one. While a bar is still being assembled, before anything shows it, `view_` is normally empty and `Append` does what it does now. The bar is a `MenuItem` as well, so the same line covers a new menu appended to the bar and a new item appended to a menu, provided that the follower listens to the bar's action too.

The per-window state goes into `MenuBarFollower`, a small `QObject` whose parent is the `QMenuBar`. It holds, for each menu, the `QMenu` and the number of items already added. Because entries are only ever appended, that count is enough to know where to continue. I prefer it to reading `qbar->actions()` back by position, since that would break if other code put an action of its own on the same bar.

Building and updating become the same function. On the first pass there are no `QMenu` objects, so all of them are created, in the same order and with the same titles as today. On later passes, the existing ones receive their title and visibility, and only the missing ones are created. Sharing the code is what guarantees that an open bar agrees with a newly built one. `BuildQMenuBar` itself shrinks to creating the `QMenuBar` and its follower.

Lifetimes need care on both sides. When a window closes, its `QMenuBar` deletes the follower, and the connections go with it because the follower is their context object. If the `MenuBar` goes first, its actions are deleted with it, so no `changed` signal can reach a follower whose reference has become invalid. Several windows simply mean several followers connected to the same actions.

Spurious signals should be cheap. A menu whose enabled state flips triggers an update that changes nothing about titles or visibility, and `QAction` ignores a text or visibility equal to the current one. The update never writes to the model, so it cannot trigger itself. A hidden menu still takes its letter, as it does now, which means that hiding and showing a menu leaves the other marks where they are.

Tests should build a bar and then change the model. They should pin down the "Edition" example, a menu hidden and shown again, an item appended to an existing menu appearing last and only once, and a menu appended to the bar together with its items and later given another. Two `QMenuBar` objects on one `MenuBar` should both follow, and changing the model after deleting one of them should be safe. A bar that nobody changes should keep the titles it has today.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QString>
 
 namespace platform {
@@ -78,6 +79,10 @@
 {
     child->parent_ = this;
     children_.push_back(std::move(child));
+    // No property of the action changes with a new child: the menu bars that
+    // listen to it are told here.
+    if (view_ && view_->action)
+        Q_EMIT view_->action->changed();
 }
 
 MenuItem* MenuItem::ItemAt(int index) const
@@ -109,6 +114,8 @@
 {
     if (!view_) {
         view_ = std::make_unique<View>();
+        // The bar and its menus have an action too. No widget shows it: the
+        // menu bars listen to its changes (MenuBarFollower).
         auto* action = new QAction();
         view_->action = action;
         // The quit's key works in every window of the program, not only in
@@ -179,6 +186,8 @@
 // Alt and a letter opens a menu of the bar: each title is marked at the
 // first of its letters that no title before it has taken, so that no two
 // menus answer the same key. An ampersand of the caption itself is shown.
+// A title that changes can move the marks of those after it, so the titles
+// of a bar are always made together, from the first.
 QString titleWithMnemonic(const QString& caption, QString& taken)
 {
     QString title;
@@ -197,24 +206,72 @@
     return title;
 }
 
-} // namespace
-
-QMenuBar* BuildQMenuBar(MenuBar& bar, QWidget* parent)
-{
-    auto* qbar = new QMenuBar(parent);
-    qbar->setNativeMenuBar(false);
-    QString taken;
-    for (int i = 0; i < bar.Count(); ++i) {
-        MenuItem* menu = bar.ItemAt(i);
-        QMenu* qmenu = qbar->addMenu(titleWithMnemonic(qt(menu->Text()), taken));
-        qmenu->menuAction()->setVisible(menu->Visible());
-        for (int j = 0; j < menu->Count(); ++j)
-            qmenu->addAction(menu->ItemAt(j)->view().action);
+// Keeps a QMenuBar like the bar it shows: it makes the menus, follows their
+// titles and their visibility, and adds the menus and items appended later.
+// It belongs to the QMenuBar and goes with it.
+class MenuBarFollower : public QObject {
+public:
+    MenuBarFollower(MenuBar& bar, QMenuBar* qbar)
+        : QObject(qbar)
+        , bar_(bar)
+        , qbar_(qbar)
+    {
+        follow(bar);
+        update();
+    }
+
+private:
+    struct Shown {
+        QMenu* menu;
+        int items; // how many of the menu's items it has already
+    };
+
+    void follow(MenuItem& item)
+    {
+        QObject::connect(item.view().action.data(), &QAction::changed, this, [this] { update(); });
+    }
+
+    void addMenu(MenuItem& menu, const QString& title)
+    {
+        QMenu* qmenu = qbar_->addMenu(title);
         QObject::connect(qmenu, &QMenu::aboutToShow, [] {
             if (Application* app = Application::Instance())
                 app->RaiseMenuBarSelected();
         });
-    }
+        shown_.push_back({qmenu, 0});
+        follow(menu);
+    }
+
+    // Entries are only ever appended, so the menus stay in step by position.
+    void update()
+    {
+        QString taken;
+        for (int i = 0; i < bar_.Count(); ++i) {
+            MenuItem& menu = *bar_.ItemAt(i);
+            const QString title = titleWithMnemonic(qt(menu.Text()), taken);
+            const auto index = static_cast<size_t>(i);
+            if (index == shown_.size())
+                addMenu(menu, title);
+            Shown& shown = shown_[index];
+            shown.menu->setTitle(title);
+            shown.menu->menuAction()->setVisible(menu.Visible());
+            for (; shown.items < menu.Count(); ++shown.items)
+                shown.menu->addAction(menu.ItemAt(shown.items)->view().action);
+        }
+    }
+
+    MenuBar& bar_;
+    QMenuBar* qbar_;
+    std::vector<Shown> shown_;
+};
+
+} // namespace
+
+QMenuBar* BuildQMenuBar(MenuBar& bar, QWidget* parent)
+{
+    auto* qbar = new QMenuBar(parent);
+    qbar->setNativeMenuBar(false);
+    new MenuBarFollower(bar, qbar); // owned by qbar
     return qbar;
 }
 
